The facts about the multi-byte code pages are spread over two functions. `isMultiByte` lists 932, 936, 949 and 950 in a condition, and `iconvName` lists the same four numbers again in a switch to give their iconv names. Nothing ties the two lists together, so a page added to one and forgotten in the other still compiles and is then converted wrongly. Please state the number, iconv name and multi-byte property of such a page together, in one place that both functions rely on. Results must stay as they are for any code page number.

Two functions answer questions about the same small set of code pages, and each keeps its own copy of the set. `isMultiByte` compares its argument with 932, 936, 949 and 950. `iconvName` has a switch with those four numbers and 874, and returns a literal name for each of them. The sets have to agree on the multi-byte pages, but only a careful reader makes sure that they do.

The two ways of getting this wrong fail differently. If someone adds a multi-byte page to the switch alone, `iconvName` gives the right name, but `isMultiByte` returns false. The existing comment says what follows: the page goes through the byte-by-byte table, where a lead byte alone converts to nothing. If someone adds it to the condition alone, the page counts as multi-byte, but its name comes from the fallback, which puts "IBM" before the number. iconv may not know that name. The compiler notices neither mistake.

I want one row per page that holds the number, the iconv name and the multi-byte flag. A small constexpr array of structs, `kIconvPages`, does that, and a helper, `findIconvPage`, returns the row for a number or nullptr. `isMultiByte` then returns true when a row exists and its flag is set, and `iconvName` returns the row's name when a row exists. Whoever adds a page has to write all three values in the same line. The warning about a forgotten multi-byte page moves to the array, because that is where the omission would now happen.

I considered having `isMultiByte` derive its answer from the result of `iconvName`, but comparing name strings to learn a property of the page is more fragile than the present condition. Treating every row as multi-byte would save the flag, but it would be wrong for 874. That page is absent from the present condition, yet it needs a literal name because the fallback would otherwise call it "IBM874". So the flag has to be explicit, and the row for 874 carries false. A map would also work, but a linear search over five rows is simpler and needs no construction at run time.

The range 1250 to 1258 stays a rule and does not become nine rows. Those names follow from the number, so a row for each would repeat what one line already expresses. The "IBM" fallback also stays as it is, because it covers an open set of numbers. The order of the checks matters little here, since none of the five listed numbers lies in that range, but I keep the listed pages first, as the switch does now.

Take 936 as an example. Today the condition matches, so `isMultiByte(936)` is true, and the switch gives "GBK". With the array, the search finds the row for 936, whose flag is true and whose name is "GBK", so both answers are the same. For 874 the present code gives false and "CP874", and the row gives exactly that. For 1252 the search finds nothing, so `isMultiByte` returns false and `iconvName` goes on to the range rule and returns "CP1252". For 437 it also finds nothing, and the name is "IBM437" as before.

The signatures do not change, so the field codec, which calls both functions, needs no adjustment. The struct, the array and the helper sit in the unnamed namespace, so they add nothing for other files to depend on. The name is a `const char*` that converts to `std::string` on return, just as the literals in the switch do. The comment at the top of the file should mention where the listed pages are, so that a maintainer who comes to add one finds the array first.

A test should pin both answers for the five listed numbers, with 874 checked as not multi-byte, because that is the row where a careless flag would go unnoticed. It should also cover the edges of the range: 1250 and 1258 give "CP1250" and "CP1258", while 1249 and 1259 give "IBM1249" and "IBM1259". An unlisted number such as 437 completes the set, with false and "IBM437".

@@ -1,7 +1,8 @@
 /*
  * Tells the codec how to convert a code page, given its number: whether it is multi-byte, and
  * whether to use a table built in here or a converter of iconv under a given name. No number is
- * refused here; an unknown one merely gets a name that iconv_open may reject.
+ * refused here; an unknown one merely gets a name that iconv_open may reject. The pages that need
+ * more than the naming rules of iconvName() are listed in kIconvPages.
  */
 #include "tsdb/paradox/CodePages.h"
 
@@ -46,25 +47,46 @@
 // valid.
 constexpr std::array<char32_t, 256> kRoman8 = makeRoman8();
 
+// What iconv calls a code page, and whether its characters can take more than one byte.
+struct IconvPage {
+    int codePage;
+    const char* name;
+    bool multiByte;
+};
+
+// The code pages that are multi-byte or whose name does not follow the rules in iconvName().
+// A multi-byte page left out here would go through the byte-by-byte table, where a lead byte
+// alone converts to nothing.
+constexpr IconvPage kIconvPages[] = {
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "GBK", true},
+    {949, "CP949", true},
+    {950, "BIG5", true},
+};
+
+// The entry of a code page in kIconvPages; nullptr if it has none.
+const IconvPage* findIconvPage(int codePage)
+{
+    for (const IconvPage& page : kIconvPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isMultiByte(int codePage)
 {
-    // A multi-byte page left out here would go through the byte-by-byte table, where a lead byte
-    // alone converts to nothing.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const IconvPage* page = findIconvPage(codePage);
+    return page != nullptr && page->multiByte;
 }
 
 std::string iconvName(int codePage)
 {
-    switch (codePage) {
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 874: return "CP874";
-    default: break;
-    }
+    if (const IconvPage* page = findIconvPage(codePage))
+        return page->name;
     if (codePage >= 1250 && codePage <= 1258)
         return "CP" + std::to_string(codePage);
     // The fallback for the remaining numbers: 437 becomes "IBM437", while 1252 has become "CP1252"
